The favourites page spells out each text button and label by hand. The rename, select-all, delete and edit buttons repeat the same run of picture, font and title calls, and every tap handler is wired with the same lambda. Sizes are repeated too: the arrow and rename button have theirs in both the cell's constructor and its layout, and the name label's width hides the rename button's width inside a bare 117. Please restructure the view setup so that each shared look and measure is stated once. Nothing should change on screen or for callers.

The code that builds these views works, but it is hard to change safely. Four buttons carry a title: rename in the cell, select-all and delete in the bottom bar, and edit in the navigation bar. Each one sets a stretched background, a second background for kStateHighlighted, a bold font, a title and a title colour. The order of the calls differs slightly from one to the next, so a reader has to compare them line by line to see that they do the same thing.

The tap wiring repeats even more often. Those four buttons and the tick button all call AddTarget with this, kTouchUpInside and a lambda that ignores both of its parameters and calls one member function. The only information in each of the five places is the name of that function.

The measures are the part most likely to go wrong. The arrow is 17 by 17 at y 15 in the constructor and again in LayoutSubviews, and the rename button is 63 by 40 at y 3 in both. nameLabelFrame then subtracts 117 in edit mode, and that number already contains the rename button's 63. Somebody who widens the button in the two obvious places gets a name label that runs beneath it, with nothing in the code to warn them.

I want each shared fact to have one home, so I put small helpers and named measures in the file's anonymous namespace. MakeTextButton builds a button from a frame, a title and a ButtonLook; MakeLabel and MakePrompt do the same for labels; and CallOnTap wires a button to a member function. Nothing has to be declared on the classes, so the header and everything that includes it stay as they are.

One alternative is a Button subclass with the look built in. I reject it because the header's members are plain Button pointers, and a subclass would add a class name that means nothing to the page. Another is to derive the pressed picture's name by appending "_highlighted". That works for white_button and favorite_delete, but the edit button uses navigation_bar_btn.png, where the suffix goes before the extension. ButtonLook therefore holds both names in full.

The two white buttons differ in more than their text. The rename button stretches its picture with caps of 10 and has a 14 point title, while select-all uses caps of 5 and 16 points. WhiteLook takes the cap and the font size as parameters, so the common picture names and grey are shared and the differences stay visible at the call. Since both caps are equal at every use, Stretched needs only one cap parameter.

The disabled title colour stays outside the common path. Only delete and edit set one, so I keep that single call next to each of them. Putting it into ButtonLook would force the other two buttons either to state a colour they do not set today or to carry an empty value that has to be tested.

CallOnTap needs some care with types. AddTarget has an overload for owners that have a life(), and it stops calling the action once the owner is gone. Passing the owner on as const void* would choose the plain overload and lose that protection without any error. The helper is therefore a template on the owner's class and passes the pointer with its real type, so the same overload is selected as with this today. The bar's owner pointer also stays the same, so any removal of handlers by owner should still match.

For a cell 320 wide in edit mode, the present nameLabelFrame returns x 38 and width 320 - 117, which is 203, so the label ends at 241. The new code subtracts the label's x of 38 and then the gap of 6, the button's 63 and the margin of 10. That is again 203, and the rename button still starts at 320 - 10 - 63, which is 247. If the button became 70 wide, the old label would still end at 241 while the button moved to 240. The new label would end at 234 and keep its gap of 6.

Outside edit mode the present width is w - 37 from x 16, so at 320 the label is 283 wide and ends at 299. The arrow starts at 293, which means the label's box reaches 6 points beneath it. That looks like an old approximation, and correcting it would change the result of nameLabelFrame, which is public. I keep the number, express it as an end 21 points before the right edge, and say in a comment that the overlap exists.

The start frames in the cell's constructor deserve attention too. The arrow and the rename button begin at x 0, and LayoutSubviews moves them inside an animation block. If the constructor used the right-aligned position for a width of zero, the rename button would begin at -73 and its first slide could look different. ArrowFrame and RenameFrame therefore take the x and fix only the y and the size, which lets the constructor keep passing 0.

The bar has the same kind of hidden arithmetic. Its buttons sit at x 18 and 169, each 133 wide, and 169 is simply 18 + 133 + 18. BarButtonFrame computes 18 for place 0 and 169 for place 1, and it gets the y of 4 from centring a height of 40 in kBottomHeight. The first prompt of the empty list also had its 180 by 25 box written twice, so both uses now go through FirstPromptFrame. The table and the bar share a full-width layout and add only the top or the height that is their own.

The details that a helper could easily flatten have to survive. Delete starts disabled, the second prompt still allows any number of lines, the name label keeps the system font and its default alignment, and the edit button is still hidden when controllerFrom_ is 1. Subviews are added in the same order, which matters because the arrow is added after the name label and so lies above it. setIsEditing(false) still comes after all of the cell's views exist.

Tests should pin the values that the restructuring could disturb. For a 320 point cell these are the name label's frame in both modes and the final frames of the arrow and rename button; for the bar, they are the two button frames, the titles and the disabled delete button. The existing tests call pressSelectButton, onClickAllSelectButton and editButtonPressed directly, so they would not notice a broken connection from a button. It is worth sending kTouchUpInside through each of the five buttons as well and checking that the matching function runs.

@@ -41,8 +41,101 @@
 // edit mode switches.
 constexpr uint64_t kEditMs = 200;
 
-tamor_platform::ImageRef Stretched(const std::string& name, double capX, double capY) {
-    return qnavi::loadImageStretch(name, {capX, capY}, {1, 1});
+// The measures of a row. The name label is fitted around the other views from these same numbers,
+// so a view that changes its size here takes its neighbours along.
+//
+// Between the row's right edge and the arrow or the rename button, whichever is shown.
+constexpr double kRowMargin = 10;
+constexpr double kArrowSide = 17;
+constexpr double kRenameWidth = 63;
+// Where the name starts: near the edge in a plain row, right of the tick button in edit mode.
+constexpr double kPlainNameX = 16;
+constexpr double kEditingNameX = 38;
+// Between the end of the name and the rename button.
+constexpr double kNameRenameGap = 6;
+// From the end of a plain row's name to the row's right edge. The arrow starts 27 from that edge,
+// so the label's box reaches 6 beneath it.
+constexpr double kPlainNameRight = 21;
+
+// The measures of the bottom bar's two buttons. The gap is the same at both ends and between them,
+// which fills a width of 320 exactly.
+constexpr double kBarButtonGap = 18;
+constexpr double kBarButtonWidth = 133;
+constexpr double kBarButtonHeight = 40;
+
+// The width of the first prompt of the empty list.
+constexpr double kFirstPromptWidth = 180;
+
+// The frames below fix the size and the height at which a view sits; the caller gives the x, which
+// depends on a width that is known only at layout.
+Rect NameFrame(double x, double width) { return Rect(x, 15, width, 18); }
+
+Rect ArrowFrame(double x) { return Rect(x, 15, kArrowSide, kArrowSide); }
+
+Rect RenameFrame(double x) { return Rect(x, 3, kRenameWidth, 40); }
+
+Rect FirstPromptFrame(double x) { return Rect(x, 25, kFirstPromptWidth, 25); }
+
+// Place 0 is the left button and place 1 the right one.
+Rect BarButtonFrame(int place) {
+    return Rect(kBarButtonGap + place * (kBarButtonWidth + kBarButtonGap), (kBottomHeight - kBarButtonHeight) / 2,
+                kBarButtonWidth, kBarButtonHeight);
+}
+
+// The cap is the unstretched border of the picture, the same in both directions.
+tamor_platform::ImageRef Stretched(const std::string& name, double cap) {
+    return qnavi::loadImageStretch(name, {cap, cap}, {1, 1});
+}
+
+// What sets one text button apart from another. Both picture names are given in full, because some
+// carry a file extension and the pressed name can't be had by appending to the normal one.
+struct ButtonLook {
+    std::string picture;
+    std::string pressedPicture;
+    double cap;
+    double fontSize;
+    Color titleColor;
+};
+
+// The white button with a grey title, which the rows and the bottom bar use in different sizes.
+ButtonLook WhiteLook(double cap, double fontSize) {
+    return {"white_button", "white_button_highlighted", cap, fontSize, qpage::grey(0.4)};
+}
+
+// A button that can be disabled sets its title colour for that state itself.
+std::shared_ptr<Button> MakeTextButton(const Rect& frame, const std::string& title, const ButtonLook& look) {
+    auto button = View::Make<Button>(frame);
+    button->SetBackgroundImage(Stretched(look.picture, look.cap));
+    button->SetBackgroundImage(Stretched(look.pressedPicture, look.cap), tamor_platform::kStateHighlighted);
+    button->SetFont("bold", look.fontSize);
+    button->SetTitle(title);
+    button->SetTitleColor(look.titleColor);
+    return button;
+}
+
+// Calls the owner's member function when the button is tapped. The owner keeps its own type here:
+// AddTarget then watches its life and drops the call once it is gone, which it can't do for a void
+// pointer.
+template <class Owner>
+void CallOnTap(Button& button, Owner* owner, void (Owner::*action)()) {
+    button.AddTarget(owner, tamor_platform::kTouchUpInside,
+                     [owner, action](tamor_platform::Control&, unsigned) { (owner->*action)(); });
+}
+
+// An empty font name stands for the system font.
+std::shared_ptr<Label> MakeLabel(const Rect& frame, const std::string& text, const std::string& font, Color color) {
+    auto label = View::Make<Label>(frame, text);
+    label->SetFont(font, 16);
+    label->SetTextColor(color);
+    label->SetBackgroundColor(Color::Clear());
+    return label;
+}
+
+// A bold, centred line of the empty list.
+std::shared_ptr<Label> MakePrompt(const Rect& frame, const std::string& text, Color color) {
+    auto label = MakeLabel(frame, text, "bold", color);
+    label->SetAlignment(tamor_platform::TextAlignment::Center);
+    return label;
 }
 
 void FavoriteLogEvent(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
@@ -62,6 +155,16 @@
 }
 
 void SetTableBottom(View* table, float bottom) { qnavi::setBottom(table, bottom); }
+
+// Spans the page from side to side, with the lower edge at the given distance from the page's own.
+// The caller adds a top or a height.
+qnavi::QNLayout FullWidthLayout(float bottom) {
+    qnavi::QNLayout layout;
+    layout.left = 0;
+    layout.right = 0;
+    layout.bottom = bottom;
+    return layout;
+}
 
 }  // namespace
 
@@ -77,26 +180,16 @@
     AddSubview(selectedBackground_);
     selectButton_ = View::Make<Button>(Rect(7, 11, 24, 24));
     selectButton_->SetImage(qnavi::pageImage("favorite_icon_unselected"));
-    selectButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                             [this](tamor_platform::Control&, unsigned) { pressSelectButton(); });
+    CallOnTap(*selectButton_, this, &QFavoriteTableViewCell::pressSelectButton);
     AddSubview(selectButton_);
-    nameLabel_ = View::Make<Label>(Rect(16, 15, 0, 18));
-    nameLabel_->SetFont("", 16);
-    nameLabel_->SetTextColor(qpage::grey(0.2));
-    nameLabel_->SetBackgroundColor(Color::Clear());
+    // The label's zero width, and the x of 0 for the arrow and the rename button, are only start
+    // values: LayoutSubviews sets the final frames once the cell's width is known.
+    nameLabel_ = MakeLabel(NameFrame(kPlainNameX, 0), "", "", qpage::grey(0.2));
     AddSubview(nameLabel_);
-    // The x of 0 here, as for the rename button and the label's zero width, is only a start value:
-    // LayoutSubviews places them from the right edge once the cell's width is known.
-    arrowImageView_ = View::Make<ImageView>(Rect(0, 15, 17, 17), qnavi::pageImage("cell_icon_arrow"));
+    arrowImageView_ = View::Make<ImageView>(ArrowFrame(0), qnavi::pageImage("cell_icon_arrow"));
     AddSubview(arrowImageView_);
-    renameButton_ = View::Make<Button>(Rect(0, 3, 63, 40));
-    renameButton_->SetTitle("重命名");
-    renameButton_->SetFont("bold", 14);
-    renameButton_->SetTitleColor(qpage::grey(0.4));
-    renameButton_->SetBackgroundImage(Stretched("white_button", 10, 10));
-    renameButton_->SetBackgroundImage(Stretched("white_button_highlighted", 10, 10), tamor_platform::kStateHighlighted);
-    renameButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                             [this](tamor_platform::Control&, unsigned) { pressRenameButton(); });
+    renameButton_ = MakeTextButton(RenameFrame(0), "重命名", WhiteLook(10, 14));
+    CallOnTap(*renameButton_, this, &QFavoriteTableViewCell::pressRenameButton);
     AddSubview(renameButton_);
     // Comes last because it asks for a layout pass, and that pass uses all the views made above.
     setIsEditing(false);
@@ -122,9 +215,11 @@
     const double w = bounds().width();
     // In edit mode the label starts right of the tick button, which ends at 31, and stops short of
     // the rename button. With a width of 320 it runs from 38 to 241, and the button starts at 247.
+    const double x = isEditing_ ? kEditingNameX : kPlainNameX;
+    const double right = isEditing_ ? kNameRenameGap + kRenameWidth + kRowMargin : kPlainNameRight;
     // The max keeps the width from going negative while the cell is still narrower than the
     // margins.
-    return isEditing_ ? Rect(38, 15, std::max(0.0, w - 117), 18) : Rect(16, 15, std::max(0.0, w - 37), 18);
+    return NameFrame(x, std::max(0.0, w - x - right));
 }
 
 void QFavoriteTableViewCell::pressSelectButton() {
@@ -156,8 +251,8 @@
         renameButton_->SetHidden(!isEditing_);
         arrowImageView_->SetHidden(isEditing_);
         nameLabel_->SetFrame(nameLabelFrame());
-        arrowImageView_->SetFrame(Rect(w - 10 - 17, 15, 17, 17));
-        renameButton_->SetFrame(Rect(w - 10 - 63, 3, 63, 40));
+        arrowImageView_->SetFrame(ArrowFrame(w - kRowMargin - kArrowSide));
+        renameButton_->SetFrame(RenameFrame(w - kRowMargin - kRenameWidth));
     });
 }
 
@@ -171,29 +266,16 @@
     // the picture follow.
     bg->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleHeight);
     AddSubview(bg);
-    allSelectButton_ = View::Make<Button>(Rect(18, 4, 133, 40));
-    allSelectButton_->SetBackgroundImage(Stretched("white_button", 5, 5));
-    allSelectButton_->SetBackgroundImage(Stretched("white_button_highlighted", 5, 5),
-                                         tamor_platform::kStateHighlighted);
-    allSelectButton_->SetFont("bold", 16);
-    allSelectButton_->SetTitleColor(qpage::grey(0.4));
-    allSelectButton_->SetTitle("全选");
-    allSelectButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                                [this](tamor_platform::Control&, unsigned) { onClickAllSelectButton(); });
+    allSelectButton_ = MakeTextButton(BarButtonFrame(0), "全选", WhiteLook(5, 16));
+    CallOnTap(*allSelectButton_, this, &QFavoriteBottomView::onClickAllSelectButton);
     AddSubview(allSelectButton_);
-    deleteButton_ = View::Make<Button>(Rect(169, 4, 133, 40));
-    deleteButton_->SetBackgroundImage(Stretched("favorite_delete", 5, 5));
-    deleteButton_->SetBackgroundImage(Stretched("favorite_delete_highlighted", 5, 5),
-                                      tamor_platform::kStateHighlighted);
-    deleteButton_->SetFont("bold", 16);
-    deleteButton_->SetTitle("删除");
-    deleteButton_->SetTitleColor(Color::White());
+    deleteButton_ = MakeTextButton(BarButtonFrame(1), "删除",
+                                   {"favorite_delete", "favorite_delete_highlighted", 5, 16, Color::White()});
     deleteButton_->SetTitleColor(Color::Rgb(243, 159, 159), tamor_platform::kStateDisabled);
     // Nothing is ticked at the start; the page enables the button once its list of ticked rows is
     // not empty.
     deleteButton_->SetEnabled(false);
-    deleteButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                             [this](tamor_platform::Control&, unsigned) { onClickDeleteButton(); });
+    CallOnTap(*deleteButton_, this, &QFavoriteBottomView::onClickDeleteButton);
     AddSubview(deleteButton_);
 }
 
@@ -233,20 +315,12 @@
 
 QNoFavoriteView::QNoFavoriteView() {
     SetBackgroundColor(Color::Rgb(242, 242, 242));
-    line1_ = View::Make<Label>(Rect(0, 25, 180, 25), "您还没有收藏任何信息。");
-    line1_->SetFont("bold", 16);
-    line1_->SetTextColor(qpage::grey(0.4));
-    line1_->SetAlignment(tamor_platform::TextAlignment::Center);
-    line1_->SetBackgroundColor(Color::Clear());
+    line1_ = MakePrompt(FirstPromptFrame(0), "您还没有收藏任何信息。", qpage::grey(0.4));
     AddSubview(line1_);
     picture_ = View::Make<ImageView>();
     AddSubview(picture_);
-    line2_ = View::Make<Label>(Rect(), "进入兴趣点图文页，展开后点击收藏按钮进行收藏。");
-    line2_->SetFont("bold", 16);
-    line2_->SetTextColor(Color::Rgb(84, 164, 255));
-    line2_->SetAlignment(tamor_platform::TextAlignment::Center);
+    line2_ = MakePrompt(Rect(), "进入兴趣点图文页，展开后点击收藏按钮进行收藏。", Color::Rgb(84, 164, 255));
     line2_->SetNumberOfLines(0);
-    line2_->SetBackgroundColor(Color::Clear());
     AddSubview(line2_);
     // Sets the real frames and the picture, so it must run after all three subviews exist. The
     // page calls it again with the actual orientation when it appears.
@@ -263,7 +337,7 @@
     const double w = landscape ? std::max(screen.width(), screen.height()) : std::min(screen.width(), screen.height());
     const Rect f = frame();
     SetFrame(Rect(f.x(), f.y(), w, f.height()));
-    line1_->SetFrame(Rect((w - 180) / 2, 25, 180, 25));
+    line1_->SetFrame(FirstPromptFrame((w - kFirstPromptWidth) / 2));
     picture_->SetImage(qnavi::pageImage(landscape ? "favorite_how_to_add_lanscape" : "favorite_how_to_add"));
     // If the picture can't be loaded it takes up no room, and the second text moves up: the first
     // ends at 50, the empty picture sits at 55 and the text starts at 60.
@@ -297,19 +371,14 @@
     const Rect b = view()->bounds();
     qpage::addPatternBackground(view().get());
     // The edit button.
-    editButton_ = View::Make<Button>();
-    editButton_->SetBackgroundImage(Stretched("navigation_bar_btn.png", 5, 5));
-    editButton_->SetBackgroundImage(Stretched("navigation_bar_btn_highlighted.png", 5, 5),
-                                    tamor_platform::kStateHighlighted);
-    editButton_->SetFont("bold", 14);
-    editButton_->SetTitle("编辑");
-    editButton_->SetTitleColor(Color::White());
+    editButton_ =
+        MakeTextButton(Rect(), "编辑",
+                       {"navigation_bar_btn.png", "navigation_bar_btn_highlighted.png", 5, 14, Color::White()});
     editButton_->SetTitleColor(qpage::grey(163 / 255.0), tamor_platform::kStateDisabled);
     // In mode 1 the page serves to pick a place for its delegate (see selectRow), so editing is
     // not offered.
     editButton_->SetHidden(controllerFrom_ == 1);
-    editButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                           [this](tamor_platform::Control&, unsigned) { editButtonPressed(); });
+    CallOnTap(*editButton_, this, &QFavoriteViewController::editButtonPressed);
     // Without a navigation bar the edit button still exists but is attached to nothing, which lets
     // later code set its title and state without a null check.
     if (_customNavigationBar) {
@@ -328,11 +397,8 @@
     footer_ = View::Make<View>(Rect(0, 0, b.width(), 1));
     footer_->SetBackgroundColor(Color::Clear());
     view()->AddSubview(favoriteTableView_);
-    qnavi::QNLayout table;
+    qnavi::QNLayout table = FullWidthLayout(0);
     table.top = static_cast<float>(kFavoriteBarHeight);
-    table.left = 0;
-    table.right = 0;
-    table.bottom = 0;
     qnavi::setLayout(favoriteTableView_.get(), table);
     // The empty list.
     noFavoriteView_ = View::Make<QNoFavoriteView>();
@@ -343,12 +409,9 @@
     favoriteBottomView_->delegate = this;
     favoriteBottomView_->SetHidden(true);
     view()->AddSubview(favoriteBottomView_);
-    qnavi::QNLayout bar;
-    bar.left = 0;
-    bar.right = 0;
     // Places the bar exactly its own height below the page's lower edge, the same position
     // hideFavoriteBottomView returns it to.
-    bar.bottom = -static_cast<float>(kBottomHeight);
+    qnavi::QNLayout bar = FullWidthLayout(-static_cast<float>(kBottomHeight));
     bar.height = static_cast<float>(kBottomHeight);
     qnavi::setLayout(favoriteBottomView_.get(), bar);
     // Done after the other subviews are added, since each new one would otherwise lie above the
